An install run does not look at the free disk space before it starts downloading. When the selected chart sets do not all fit, the user only learns that some items could not be installed, after the run has spent its time and the remaining space on a set that had no chance. At the start, the run should tell the user in one message which items do not fit and how much space they need. It should leave those items out of the download and the totals, and still install the ones that fit. Updating existing files must not be refused while there is room to replace them one by one.

The totals in Start are sums over the requested records: FTotalFiles counts files and FTotalBytes adds up GetFileSize. They feed the total bar and ShowTotal, and then Advance begins with the first record. At no point between these sums and Advance does the code compare the bytes it is about to fetch with the space on the volume. The installation folder is only used to build paths.

NextRecord has the same gap. It tests that the record is requested, that its result is zero and that its offer item exists, then builds the folder, sets the header and calls mkpath. Creating a folder succeeds on a nearly full disk, so this says nothing about room for the files. The shortage probably shows up only when a file transfer fails in the account client, and by then the earlier files of that set are on the disk.

An example shows the cost. Suppose 3 GB are free and three sets are requested: A misses 2 GB, B misses 4 GB and C misses 0.5 GB. Today A is fetched and leaves 1 GB. B then starts, since nothing stops it, and its files use up most of that 1 GB before one of them fails. C comes last and probably fails too, although it would have fitted next to A. The user waits through all of this and gets a general message at the end.

I want the decision to be made once, in Start, before the first transfer. The obvious alternative is a check inside NextRecord, next to the folder creation that can already show a box. But a box there appears in the middle of a run that the user may have left alone, and it blocks the sets behind it until somebody answers. In Start the user has only just begun the installation, and a single box can name the sets that have no room.

RecordsWithoutRoom walks the records in the order the run takes them and keeps the space left per volume. A set that fits lowers the space left, and one that does not fit is reported and takes nothing. For the example, A needs 2 GB of 3 GB and leaves 1 GB. B needs 4 GB and is skipped, and C needs 0.5 GB of the remaining 1 GB and is installed. The volume is determined per record folder and not once for the installation folder, because a product folder may be a link to another disk, and a set going there must not be measured against the wrong one.

How much a set needs must not be the plain sum of its missing files. The account client writes a download to a ".part" file and replaces the target only when it is complete. During an update the old and the new copy of one file therefore exist together, but not those of the whole set. SpaceNeeded follows this file by file: Peak is the most that is occupied at any moment, and Kept is what the set takes for good once the old copies are gone.

Take a set of four files of 500 MB each, all older than the service's copies and of the same size, with 600 MB free. The plain sum is 2000 MB, which would refuse an update that works today. With the new calculation each file asks for 500 MB on top of a Kept of 0, so Peak is 500 MB. That is not more than 600 MB, and the set is updated as before. A set whose files are all present has a Peak of 0 and is never skipped, not even on a full disk.

To know which files are missing, the calculation needs the same two decisions the run makes later: where a file goes, and whether the local copy is recent enough. FileTarget works on Current() and FChartFolder, which do not point at a record yet while Start is planning. I move its rule into a function that takes the record and the folder, and FileTarget calls that. The time comparison from SkipPresentFiles moves into FilePresent in the same way, with equal times still counting as present. The test for a usable record is shared through Installable. Separate copies of these rules would sooner or later make the plan disagree with the run.

Checking each file on the disk twice has a price for large sets, because StaysInside also resolves links. Most runs have ample space, so I compare the space left on the volume with FTotalBytes first. No set can need more than the sum of all requested files, so when that sum fits, the set fits and its files are not inspected at this point. Only a run that might be short of space pays for the closer look.

Some volumes give no useful answer. An installation folder that does not exist yet has no volume of its own, so ExistingPart climbs to the nearest parent that exists. If the volume is still invalid, reports no total size or is read-only, the set is not judged and goes through the run as it does now. For a read-only volume that matters, because the failing mkpath in NextRecord describes that problem better than a message about space.

The skipped records go into FFailed, and NextRecord has to respect that. At present it would accept such a record, create its folder and put its name in the header, even though nothing will be fetched for it. With FFailed in the condition it moves past it instead. The done mark of a skipped record stays false, so it should count as not installed in the final outcome. When no set fits, the user therefore sees the space message first and then the usual final one.

I also take the skipped sets out of FTotalFiles and FTotalBytes before SetTotalMax is called. Otherwise the bar would be scaled for files that the run already knows it will not fetch. In the example with A, B and C, the total text then speaks of the files of A and C only. If no files remain, the existing qMax still gives the bar a maximum of 1.

The box runs its own event loop, so its position in Start is important. The install wizard calls Abort when the run is running, and that may happen while the box is open. I show it after the done marks and counters are reset and after FRecord is set to -1. An abort at that moment then finds a consistent state, and the following Advance has no current record to work on. It should stop at its abort check, which has to be confirmed with a test.

The plan is an estimate made at the start. Another program can fill the disk later, and such a transfer fails as it does now. Conversely, if a planned set fails for another reason, a skipped one might have fitted after all, and the user has to start again for it. Tests should pin down that a run with plenty of space shows no extra box, and that one oversized set among small ones is named once, gets no folder and leaves the total maximum at the count of the other files. They should also cover a record with an enormous file size whose local files are all recent, which must still be installed.

@@ -1,6 +1,7 @@
 /*
  * Drives one install run as a chain of steps over the account's download records. Start resets the
- * counters and the done marks and calls Advance. For the current record, Advance skips files
+ * counters and the done marks, sets aside the records that find no room on the disk, tells the user
+ * about them and calls Advance. For the current record, Advance skips files
  * already on disk, starts the download of the first file that is missing or older, and returns.
  * The account's answer comes back through FileFinished, which counts the file or fails the record
  * and calls Advance again; FileProgress only updates the per-file bar. When a record has nothing
@@ -25,6 +26,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -48,6 +52,16 @@
 // Shown in English whatever the interface language, when the subfolder of a single file, such as
 // an add-on folder, cannot be created.
 const QString SFileFolderError = QStringLiteral("Error creating installation folder, please try again...");
+// Followed by one line per skipped record: its title and the space it needs.
+const TLanguageStrings SNoRoom = {
+    "There is not enough free disk space for the following items (space needed in brackets). They will not be installed:",
+    "Er is niet genoeg vrije schijfruimte voor de volgende onderdelen (benodigde ruimte tussen haakjes). Ze worden niet ge\u00EFnstalleerd:",
+    "F\u00FCr die folgenden Elemente ist nicht genug Speicherplatz frei (ben\u00F6tigter Platz in Klammern). Sie werden nicht installiert:",
+    "L'espace disque libre est insuffisant pour les \u00E9l\u00E9ments suivants (espace n\u00E9cessaire entre parenth\u00E8ses). Ils ne seront pas install\u00E9s :",
+    "No hay suficiente espacio libre en el disco para los siguientes elementos (espacio necesario entre par\u00E9ntesis). No se instalar\u00E1n:",
+    "Lo spazio libero su disco non \u00E8 sufficiente per i seguenti elementi (spazio necessario tra parentesi). Non verranno installati:",
+    "Der er ikke nok ledig diskplads til f\u00F8lgende elementer (n\u00F8dvendig plads i parentes). De bliver ikke installeret:",
+    "Det finns inte tillr\u00E4ckligt med ledigt diskutrymme f\u00F6r f\u00F6ljande objekt (utrymme som kr\u00E4vs inom parentes). De installeras inte:"};
 const TLanguageStrings SSuccess = {"The selected charts have been installed successfully!",
                                    "De geselecteerde kaarten zijn met succes ge\u00EFnstalleerd!",
                                    "Die ausgew\u00E4hlten Karten wurden erfolgreich installiert!",
@@ -97,6 +111,97 @@
     return SizeToStr2(15, 1, 0, 1, bytes);
 }
 
+QString RecordTitle(IMRCChartSetRecord *record) {
+    return OnlineChartSetGetProductName(record) + QStringLiteral(" - ") + OnlineChartSetGetName(record);
+}
+
+// Requested, not refused by the service, and its product and module are still on offer.
+bool Installable(IMRCChartCheck *account, IMRCChartSetRecord *record) {
+    return record->IsRequested() && record->GetResult() == 0 &&
+           account->FindAvailableChartSet(record->GetProductNumber(), record->GetModuleMask());
+}
+
+// Folder and name of file i when the record's set folder is chartFolder; false when unsafe.
+bool TargetInSet(IMRCChartSetRecord *record, const QString &chartFolder, int32_t i, QString &folder, QString &name) {
+    name = DownloadListGetFileName(record, i);
+    folder = chartFolder;
+    if (record->IsAddonFile(i)) folder += QStringLiteral("Addons") + QString::number(record->GetProductNumber()) + '/';
+    return SafeRelativeName(name) && StaysInside(chartFolder, folder + name);
+}
+
+// The service gives seconds since the epoch; read as UTC, the comparison with the local file time
+// does not depend on the time zone. For example, a local file modified at 10:00 UTC is kept against
+// a service time of 09:00 and fetched again against 11:00. Equal times count as present.
+bool FilePresent(const QFileInfo &file, int32_t serviceTime) {
+    return file.isFile() && file.lastModified() >= QDateTime::fromSecsSinceEpoch(serviceTime, Qt::UTC);
+}
+
+// Peak is the most a record occupies at any moment of its download, Kept what it adds for good.
+struct TSpace {
+    int64_t Peak = 0;
+    int64_t Kept = 0;
+};
+
+// An older file stays on the disk until its new copy is complete, so each file needs its full size
+// for a while, and the old size comes free only afterwards.
+TSpace SpaceNeeded(IMRCChartSetRecord *record, const QString &chartFolder) {
+    TSpace space;
+    for (int32_t i = 0; i < record->GetFileCount(); ++i) {
+        QString folder, name;
+        // The run fails the record at an unsafe name and fetches nothing after it.
+        if (!TargetInSet(record, chartFolder, i, folder, name)) break;
+        const QFileInfo file(folder + name);
+        if (FilePresent(file, record->GetFileTime(i))) continue;
+        const int64_t size = record->GetFileSize(i);
+        space.Peak = qMax(space.Peak, space.Kept + size);
+        space.Kept += size - (file.isFile() ? file.size() : 0);
+    }
+    return space;
+}
+
+// The nearest folder of path that exists; a volume can only be asked for by an existing path.
+QString ExistingPart(const QString &path) {
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) break;
+        part = parent;
+    }
+    return part;
+}
+
+struct TNoRoom {
+    int32_t Record;
+    int64_t Needed;
+};
+
+// The records that do not fit, taken in the order of the run: one that fits lowers the space left
+// for the next, one that does not fit takes nothing. totalBytes is the size of all requested files.
+QList<TNoRoom> RecordsWithoutRoom(IMRCChartCheck *account, const QString &installFolder, int64_t totalBytes) {
+    QList<TNoRoom> result;
+    // By the root of the volume, as a product folder may be a link to another disk.
+    QHash<QString, int64_t> freeBytes;
+    for (int32_t i = 0; i < account->GetDownloadCount(); ++i) {
+        IMRCChartSetRecord *record = account->GetDownload(i);
+        if (!Installable(account, record)) continue;
+        const QString folder = TChartInstallRun::RecordFolder(installFolder, record);
+        if (folder.isEmpty()) continue;
+        const QStorageInfo volume(ExistingPart(folder));
+        // Without a usable answer the record is left to the run.
+        if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0) continue;
+        auto left = freeBytes.find(volume.rootPath());
+        if (left == freeBytes.end()) left = freeBytes.insert(volume.rootPath(), volume.bytesAvailable());
+        // Room for the whole run: no need to look at the files.
+        if (*left >= totalBytes) continue;
+        const TSpace space = SpaceNeeded(record, folder);
+        if (space.Peak > *left)
+            result.append(TNoRoom{i, space.Peak});
+        else
+            *left -= space.Kept;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Only stores the collaborators; no record is touched until Start.
@@ -147,8 +252,9 @@
 }
 
 // Every counter and the failed set are reset, so a second Start on the same object begins clean.
-// The file and byte totals are summed over the requested records before any file is looked at, so
-// the total bar has its maximum from the start.
+// The file and byte totals are summed over the requested records, and those without room on the
+// disk are taken out again, before the first download, so the total bar has its maximum from the
+// start.
 void TChartInstallRun::Start(const QString &installFolder) {
     FInstallFolder = installFolder;
     FRunning = true;
@@ -169,6 +275,14 @@
         FTotalFiles += r->GetFileCount();
         for (int32_t f = 0; f < r->GetFileCount(); ++f) FTotalBytes += r->GetFileSize(f);
     }
+    QStringList skipped;
+    for (const TNoRoom &noRoom : RecordsWithoutRoom(FAccount, FInstallFolder, FTotalBytes)) {
+        IMRCChartSetRecord *r = FAccount->GetDownload(noRoom.Record);
+        FFailed.insert(noRoom.Record);
+        FTotalFiles -= r->GetFileCount();
+        for (int32_t f = 0; f < r->GetFileCount(); ++f) FTotalBytes -= r->GetFileSize(f);
+        skipped += RecordTitle(r) + QStringLiteral(" (") + Size(noRoom.Needed) + QLatin1Char(')');
+    }
     // At least 1, so a run with no files still gets a usable maximum.
     FProgress->SetTotalMax(qMax(FTotalFiles, 1));
     ShowTotal();
@@ -176,6 +290,10 @@
     // NextRecord, whose pre-increment lands on record 0.
     FRecord = -1;
     FFile = 0;
+    // Shown only now that everything is reset: the run may be aborted while the box is open.
+    if (!skipped.isEmpty())
+        MsgBox(LanguageText(SNoRoom) + QStringLiteral("\n\n") + skipped.join(QLatin1Char('\n')), mtWarning,
+               MsgButtons({mbOK}));
     Advance();
 }
 
@@ -206,15 +324,14 @@
     Finish();
 }
 
-// Moves FRecord to the next record that is requested, has a zero result and still has its product
-// and module on offer. Requested records that are passed over stay not done, so they count against
-// success in Count.
+// Moves FRecord to the next record that is requested, has a zero result, still has its product and
+// module on offer and was not set aside by Start for lack of room. Requested records that are
+// passed over stay not done, so they count against success in Count.
 bool TChartInstallRun::NextRecord(bool &folderError) {
     folderError = false;
     while (++FRecord < FAccount->GetDownloadCount()) {
         IMRCChartSetRecord *record = Current();
-        IMRCAvailableChartSet *item = FAccount->FindAvailableChartSet(record->GetProductNumber(), record->GetModuleMask());
-        if (!record->IsRequested() || record->GetResult() != 0 || !item) continue;
+        if (!Installable(FAccount, record) || FFailed.contains(FRecord)) continue;
         FChartFolder = RecordFolder(FInstallFolder, record);
         if (FChartFolder.isEmpty()) {
             // A record whose names give no safe folder is failed, but the run goes on with the
@@ -222,8 +339,7 @@
             FFailed.insert(FRecord);
             continue;
         }
-        FProgress->SetSingleHeader(OnlineChartSetGetProductName(record) + QStringLiteral(" - ") +
-                                   OnlineChartSetGetName(record));
+        FProgress->SetSingleHeader(RecordTitle(record));
         // mkpath also creates any missing MRC2 and product folders, and it succeeds when the
         // folder already exists.
         if (!QDir().mkpath(FChartFolder)) {
@@ -244,11 +360,7 @@
 // name are filled in even when the answer is false. The check is made against the set folder, so
 // the add-on subfolder must also stay inside it.
 bool TChartInstallRun::FileTarget(int32_t i, QString &folder, QString &name) const {
-    IMRCChartSetRecord *record = Current();
-    name = DownloadListGetFileName(record, i);
-    folder = FChartFolder;
-    if (record->IsAddonFile(i)) folder += QStringLiteral("Addons") + QString::number(record->GetProductNumber()) + '/';
-    return SafeRelativeName(name) && StaysInside(FChartFolder, folder + name);
+    return TargetInSet(Current(), FChartFolder, i, folder, name);
 }
 
 // Walks the current record from FFile and returns true with FFile on the first file that is
@@ -263,13 +375,7 @@
             FFailed.insert(FRecord);
             return false;
         }
-        const QFileInfo file(folder + name);
-        // The service gives seconds since the epoch; read as UTC, the comparison with the local
-        // file time does not depend on the time zone.
-        const QDateTime service = QDateTime::fromSecsSinceEpoch(record->GetFileTime(FFile), Qt::UTC);
-        // For example, a local file modified at 10:00 UTC is kept against a service time of 09:00
-        // and fetched again against 11:00. Equal times count as present.
-        if (!file.isFile() || file.lastModified() < service) return true;
+        if (!FilePresent(QFileInfo(folder + name), record->GetFileTime(FFile))) return true;
         FDoneBytes += record->GetFileSize(FFile);
         ShowTotal();
         FProgress->SetTotalPosition(FProgress->GetTotalPosition() + 1);
